UpdateRecord does several jobs at once. It checks the record, maintains the keys and, in its innermost block, also works out how the new data record gets into the tree. That last step is hard to read among the result handling. Writing the new data record should stand on its own, beside the other data record code, so that UpdateRecord reads as a sequence of steps. Behaviour must stay exactly the same.

Once MaintainKeys returns 0, UpdateRecord copies recordBuffer to savedImage and then spells out the whole replacement of the stored record. It builds the stored form, asks the cursor storedAt for its entry, tries ReplaceValue, and falls back to DeleteEntry plus InsertEntry. All of this sits inside the `result == 0` block, with a three-line comment about page eviction in the middle. None of it affects result, so a reader who follows the error codes has to step over tree mechanics that have no bearing on them.

I move that step into a file-local function, ReplaceDataRecord, placed right after StoredForm, which it calls. It takes the block, the cursor and the raw record number, and it returns nothing because the step has no ordinary failure to report. The comment about eviction goes with it, since it explains why the function asks the cursor instead of trusting an entry pointer found earlier. UpdateRecord keeps the copy to savedImage and then makes one call.

I considered moving the key maintenance and the cursor setup into the function as well. That would make it return an error code and would end the cursor's life earlier than today, so the change would be more than a plain move. Leaving storedAt with the caller keeps its lifetime as it is. I also considered reusing the insert path for new records, but an update normally has an existing entry to overwrite, and ReplaceValue exists so that no entry has to move in that case.

The condition is turned around so that the in-place case returns early. Today the fallback runs when `current == nullptr || !ReplaceValue(...)`; the new function returns when `current != nullptr && ReplaceValue(...)`, which is the exact negation with the same short circuit. Take a stored value of 100 bytes and a replacement of 100 bytes: under both forms ReplaceValue overwrites the value, and neither DeleteEntry nor InsertEntry runs. If the cursor finds no entry, current is null: under both forms ReplaceValue is skipped, DeleteEntry gets null, which it accepts as nothing to do, and InsertEntry puts the replacement in. The order of calls matters too. CursorCurrent must run before cursor.page is read, because finding the entry again may pin the cursor to another page, and the new function keeps that order.

Ownership is unchanged. InsertEntry takes the entry over through release(), and when ReplaceValue succeeds the OwnedEntry frees the replacement at the end of its scope, which is now the function's return instead of the end of the inner block. Callers of UpdateRecord, such as the record handlers, should notice nothing. No new test is strictly needed, but two cases are worth pinning down if they are not covered yet: an update that changes a non-key field and reads back with the new bytes, and an update whose key maintenance touches enough pages to evict the stored record's page, after which exactly one data record must exist for that number.

@@ -111,6 +111,22 @@
     OwnedEntry data = NewDataEntry(block->tableNumber, record, image, block->recordLength);
     ConvertRecordStrings(block, data->Value(), 1);
     return data;
+}
+
+// Puts the record buffer in the place of the stored data record of R, to which
+// the cursor was pinned before the key maintenance. The searches of the key
+// maintenance may have evicted the stored record's page: the cursor then finds
+// it again. A stored form of the same length takes the old one's place.
+void ReplaceDataRecord(Drv_FCB* block, TreeCursor& cursor, const uint8_t record[4]) {
+    PwkFile& file = *block->file;
+    OwnedEntry replacement = StoredForm(block, record, block->recordBuffer);
+    TreeEntry* current = CursorCurrent(cursor);
+    if (current != nullptr &&
+        ReplaceValue(file, cursor.page, current, replacement->Value(), replacement->ValueLength())) {
+        return;
+    }
+    DeleteEntry(file, current);
+    InsertEntry(file, replacement.release());
 }
 
 // The stored data record of R copied into image in the program's character
@@ -364,17 +380,7 @@
                 MaintainKeys(block, block->recordBuffer, block->scratchImage, record, false, block->keyCount);
             if (result == 0) {
                 std::memcpy(block->savedImage, block->recordBuffer, length);
-                // The searches of the key maintenance may have evicted the
-                // stored record's page: the cursor then finds it again. A
-                // stored form of the same length takes the old one's place.
-                PwkFile& file = *block->file;
-                OwnedEntry replacement = StoredForm(block, record, block->recordBuffer);
-                TreeEntry* current = CursorCurrent(storedAt);
-                if (current == nullptr || !ReplaceValue(file, storedAt.page, current, replacement->Value(),
-                                                        replacement->ValueLength())) {
-                    DeleteEntry(file, current);
-                    InsertEntry(file, replacement.release());
-                }
+                ReplaceDataRecord(block, storedAt, record);
             }
         }
         if (result == 0) {
